The test HTTP server only understands a request body announced by a header spelled exactly "Content-Length: ". A body sent with "Transfer-Encoding: chunked" is recorded empty or with its chunk framing still in it, depending on how the bytes arrive. A lowercase "user-agent" or "content-length" is ignored.

Please have the server wait for a chunked body and record it decoded, up to the size already allowed for bodies. Malformed chunks should leave the request unrecorded. Header names should match in any case, with blanks around values dropped, and the user agent should come from the header lines alone.

The loop in readRequest collects bytes in head until it decides that the request is complete. It finds the blank line, then looks for the literal "\r\nContent-Length: " before it and takes the number that follows, capped at 65536. When that literal is absent, length is 0, so the loop stops as soon as the blank line is in. Everything after the blank line then becomes request.body, whatever it happens to be.

That rule is wrong for a chunked request, which carries no Content-Length. Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". If the 15 body bytes arrive in the same recv as the head, the present code records all 15 of them, sizes and line ends included. If the head arrives alone, it records an empty string. Neither is "hello", and which one a test gets depends on timing.

The second weakness has the same root. HTTP header names are case-insensitive, and the blank after the colon is optional, yet the search demands one spelling. A request with "content-length: 5" gets length 0, so "hello" is recorded only if it arrives together with the head. The User-Agent search has the same exact match, so "user-agent: probe" leaves userAgent empty. A test would then fail because of the server's reading and not because of the client.

The User-Agent search has one more flaw: it runs over the whole of head, which by then also holds the body. A request without that header, but whose body contains a line starting with "User-Agent: ", has that body line recorded as its agent. Chunked bodies would make this murkier still, since head then holds the raw framing as well. Reading header values only up to the blank line settles it.

I could add one more exact find for "\r\nTransfer-Encoding: chunked", but that would repeat the spelling problem in a third place. A single lookup, headerValue, serves all three headers better. It walks the lines after the request line, stops at the blank line, compares the part before the colon without regard to case, and returns the value with surrounding blanks removed. An absent header and an empty value both give an empty string, which suits every use here.

For the chunks themselves I choose a function that decodes from the start of the body each time more bytes arrive, and reports whether the body is partial, complete or malformed. An incremental decoder would avoid the repeated work, but it needs state carried between reads. With at most 65536 bytes of decoded body in a test server, the repetition is cheap and the code stays easy to check. The function clears its output first, so a second attempt does not append to the first.

With the new lines, the example gives "hello" however the bytes are split. Suppose the body so far is "5\r\nhel", which is 6 bytes. The size line says 5, the data begins at offset 3, and the chunk with its line end needs 10 bytes, so the state is partial and the loop goes on to waitFor. Once the rest is in, the 5 bytes are appended, the zero-size chunk is read, and the empty line completes the body.

The zero-size chunk alone does not end the message. Trailer lines may follow it, and an empty line closes them. I read past the trailers and do not record them, because HttpRequest has nowhere to keep them. Waiting for that final empty line also matters for the connection: stopping earlier could leave bytes unread when the socket is closed, and the client might then see a reset instead of an answer.

The size line needs care. It is hexadecimal, so "1a" means 26, and an extension may follow after a semicolon, so "5;x=1" still means 5. std::from_chars with base 16 reports both a missing number and one out of range without throwing, which is useful on a thread where an uncaught exception would end the test program. Any other character after the digits makes the body malformed, as does chunk data that is not followed by "\r\n".

A malformed body makes readRequest return false, the same result it gives when waitFor reports that the server is stopping. The request is then not recorded, and serve probably closes the connection without an answer, except where the mode keeps it open. I prefer this to recording whatever was decoded so far, because a test could mistake a truncated body for what the client meant to send. It does differ from today, when such a request is recorded with its raw bytes.

The existing cap should hold for both kinds of body. A Content-Length above 65536 is treated as 65536, so a chunked body that grows past that size should be taken as complete with its first 65536 bytes. The comparison must be strictly greater than the remaining room: a body of exactly 65536 bytes still reads its last chunk and closing line. Comparing with the room before adding the chunk size to an offset also keeps a huge size from overflowing. Chunk extensions and trailers do not count towards the cap, which I accept in a test helper.

When both headers are present, Transfer-Encoding takes precedence, as HTTP/1.1 prescribes. Only the plain value "chunked" is recognised, so other codings still take the Content-Length path. That path keeps its arithmetic: a blank line at 100 with a length of 5 still needs 109 bytes, and a head without a blank line still stops at 65536 bytes. The body taken there is still everything after the blank line.

Callers need no change. The tests read requests() and look mostly at the targets and the number of requests, and neither the target parsing nor the locking around requests_ is affected. Blanks around a user agent are now dropped, which is what HTTP says of header values. The comment on HttpRequest's body speaks only of Content-Length; it remains right for those requests, and a mention of chunks there can follow separately.

A test should pin down the chunked example sent in one write and again split inside the data, expecting "hello" both times. It should also cover two chunks with an extension and a trailer, a body just over 65536 bytes, and a size line such as "zz", which must leave requests() empty. For the headers, lowercase names with "hello" sent after the head are enough, together with a body containing a "User-Agent: " line that must not be taken for the agent.

@@ -4,7 +4,8 @@
  * each request under mutex_, and answers through respond by mode_. A pipe is the stop signal: the
  * destructor writes a byte into it, and every poll watches its read end, so waits end and the
  * thread can be joined. requests_ and statuses_ are shared with the test thread under mutex_; the
- * forwarding settings are atomics.
+ * forwarding settings are atomics. A request's body may come with a Content-Length or in chunks;
+ * chunks are recorded decoded.
  */
 #include "tests/support/http_server.h"
 
@@ -17,7 +18,12 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace dkq::test {
 
@@ -56,6 +62,72 @@
     return (fds[1].revents & POLLIN) == 0;
 }
 
+// The most that is taken of a body, and of a head whose blank line does not come.
+static constexpr std::size_t sizeLimit = 65536;
+
+static bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first header line of that name, without the blanks around it; empty when there
+// is none. Looks only before the blank line, so a body cannot pass for a header.
+static std::string headerValue(const std::string& head, std::string_view name) {
+    const std::size_t end = head.find("\r\n\r\n");
+    std::size_t at = head.find("\r\n");
+    while (at < end) {
+        at += 2;
+        const std::size_t lineEnd = head.find("\r\n", at);
+        const std::string line = head.substr(at, lineEnd - at);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos &&
+            sameIgnoringCase(std::string_view(line).substr(0, colon), name)) {
+            const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+            if (first == std::string::npos) return "";
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        at = lineEnd;
+    }
+    return "";
+}
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Decodes into body the chunks that start at `at`, as far as they have come in. A body over
+// sizeLimit is complete with its first sizeLimit bytes.
+static ChunkState decodeChunks(const std::string& bytes, std::size_t at, std::string& body) {
+    body.clear();
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return ChunkState::Partial;
+        std::size_t size = 0;
+        const char* const last = bytes.data() + lineEnd;
+        const auto [stop, error] = std::from_chars(bytes.data() + at, last, size, 16);
+        // Only an extension may follow the size: "5;x=1" is a chunk of 5 bytes.
+        if (error != std::errc{} || (stop != last && *stop != ';')) return ChunkState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        const std::size_t room = sizeLimit - body.size();
+        if (size > room) {
+            if (bytes.size() < at + room) return ChunkState::Partial;
+            body.append(bytes, at, room);
+            return ChunkState::Complete;
+        }
+        if (bytes.size() < at + size + 2) return ChunkState::Partial;
+        if (bytes.compare(at + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+        body.append(bytes, at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return ChunkState::Partial;
+        if (lineEnd == at) return ChunkState::Complete;
+        at = lineEnd + 2;
+    }
+}
+
 void HttpServer::serve() {
     while (waitFor(listener_, POLLIN, stopPipe_[0], -1)) {
         const int connection = accept(listener_, nullptr, nullptr);
@@ -78,18 +150,28 @@
 // Reads the request and notes its target, user agent and body.
 bool HttpServer::readRequest(int connection) {
     std::string head;
+    std::string body;
     for (;;) {
         const std::size_t end = head.find("\r\n\r\n");
-        const std::size_t at = head.find("\r\nContent-Length: ");
-        // 18 is the length of "\r\nContent-Length: "; the header counts only before the blank
-        // line, and its value is capped at 65536.
-        const std::size_t length = end != std::string::npos && at < end
-                                       ? std::min(std::stoul(head.substr(at + 18)), 65536UL)
-                                       : 0;
-        // Stops once head and body are in: blank line at 100 with Content-Length 5 needs at least
-        // 109 bytes; without a blank line it stops at 65536 bytes.
-        if (end == std::string::npos ? head.size() >= 65536 : head.size() >= end + 4 + length)
-            break;
+        if (end != std::string::npos &&
+            sameIgnoringCase(headerValue(head, "Transfer-Encoding"), "chunked")) {
+            const ChunkState state = decodeChunks(head, end + 4, body);
+            if (state == ChunkState::Malformed) return false;
+            if (state == ChunkState::Complete) break;
+        } else {
+            // The header counts only once the blank line is in; its value is capped at sizeLimit.
+            const std::string value =
+                end != std::string::npos ? headerValue(head, "Content-Length") : "";
+            const std::size_t length =
+                value.empty() ? 0 : std::min<std::size_t>(std::stoul(value), sizeLimit);
+            // Stops once head and body are in: blank line at 100 with Content-Length 5 needs at
+            // least 109 bytes; without a blank line it stops at sizeLimit bytes.
+            if (end == std::string::npos ? head.size() >= sizeLimit
+                                         : head.size() >= end + 4 + length) {
+                body = head.substr(end + 4);
+                break;
+            }
+        }
         if (!waitFor(connection, POLLIN, stopPipe_[0], 5000)) return false;
         char buf[4096];
         const ssize_t n = recv(connection, buf, sizeof buf, 0);
@@ -98,15 +180,11 @@
         head.append(buf, static_cast<std::size_t>(n));
     }
     HttpRequest request;
-    request.body = head.substr(head.find("\r\n\r\n") + 4);
+    request.body = std::move(body);
     const std::size_t targetStart = head.find(' ') + 1;
     // The target lies between the first two spaces: "GET /a?b=1 HTTP/1.1" gives "/a?b=1".
     request.target = head.substr(targetStart, head.find(' ', targetStart) - targetStart);
-    const std::string agentKey = "\r\nUser-Agent: ";
-    if (const std::size_t agent = head.find(agentKey); agent != std::string::npos) {
-        const std::size_t start = agent + agentKey.size();
-        request.userAgent = head.substr(start, head.find("\r\n", start) - start);
-    }
+    request.userAgent = headerValue(head, "User-Agent");
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
     return true;
